IncrementalUpdate can give one object number to two different objects. newObject() returns a number that setObject() or setStream() has already filled, and the earlier body is lost. The cross-reference stream picks its own number from the update's highest number and the old /Size, ignoring the first new number given at construction. If the old /Size is too low, the stream can replace an object of the original document, and /Size stays too low for both kinds of section. Newly assigned numbers must be unused, and /Size must respect the first new number. Updates without such conflicts keep their numbers.

An incremental update redefines whatever object numbers it lists, so a number chosen by mistake silently replaces an existing object. This class chooses numbers in two places: newObject() takes one from nextNumber_, and write() takes one for the cross-reference stream. Neither choice considers everything that is known about numbers already in use.

In newObject() the number is simply nextNumber_++, and the entry in objects_ is then assigned an empty Object. If the caller has already set a body under that number, the assignment discards it. With a first new number of 10 and a body set for object 10, newObject() returns 10 today and that body is gone. The caller then either fills the entry with something else, or leaves it empty and has write() refuse it. With the new loop, the counter passes 10 because objects_ already holds it, and the call returns 11.

For the cross-reference stream, write() uses std::max(highest + 1, oldSize). The constructor's first new number is missing from that expression, although it is the caller's own statement of where unused numbers begin. It usually makes no difference, because once newObject() has been called, highest + 1 is at least nextNumber_. It matters when the update only replaces existing objects and the old /Size is too low. Replacing the catalog alone is a natural operation here, since callers do pass the catalog's existing number to setObject().

Take an update that replaces only object 2, with a first new number of 10 and an oldSize of 5. Today the cross-reference stream becomes object 5, its /Size is 6, and its /Index lists 2 1 5 1. If the original file has an object 5, readers now find the cross-reference stream in its place. With the new calculation the stream becomes object 10, /Size is 11, and /Index lists 2 1 10 1. The table branch has the same flaw in a milder form: it writes /Size 5 today, which tells readers that the numbers end at 4, and it will write 10.

Both branches therefore need the same value, one past the highest number that the original or the update uses. I put the rule in a small helper, firstUnusedNumber(), which takes the sorted numbers, nextNumber_ and oldSize and returns the largest of the three candidates. Keeping oldSize in it preserves the guarantee that /Size does not drop below the earlier section's size. Keeping highest + 1 covers a caller that sets a number well above the new range. The table uses the result as its /Size, and the stream uses it as its own number, which leaves its /Size one higher.

For newObject() I considered having setObject() push nextNumber_ past any number it receives. That would also prevent the collision, but it would change results that are correct today. With a first new number of 10 and a body set for object 12, newObject() would jump straight to 13, whereas it now returns 10 and then 11. Skipping only the numbers that have an entry keeps 10 and 11, and the third call returns 13 instead of overwriting object 12. Throwing on a collision would be worse still, because an unused number is always easy to find.

When there is no collision, the loop body does not run and newObject() returns what it returns today. When oldSize or highest + 1 is already at least nextNumber_, the cross-reference number and /Size are also unchanged. An update with no objects still works, because the helper treats the highest number as 0. The signatures stay the same, so callers need no changes. The first new number probably comes from the parsed document rather than from the trailer, which is how it can exceed oldSize, but that remains to be checked.

Tests should set a body at the first new number, call newObject(), and check that it returns the following number and that both bodies appear in the output. A second test should set object 12 with a start of 10 and expect 10, 11 and 13. Two more should replace object 2 with a start of 10 and an oldSize of 5, and expect /Size 10 for a table, and object 10 with /Size 11 for a stream.

@@ -5,6 +5,10 @@
  * number order (the map keeps them sorted), records each start in offsets_, and closes with a
  * classic cross-reference table or a cross-reference stream and the end-of-file marker. offsetOf()
  * answers from offsets_, so only after write().
+ *
+ * Numbers from the constructor's firstNewNumber on are unused in the original file, but setObject()
+ * may fill some of them directly. newObject() and the cross-reference stream therefore pick numbers
+ * that are neither below firstNewNumber nor already in objects_.
  */
 #include "pdf/IncrementalUpdate.h"
 
@@ -31,6 +35,15 @@
     return runs;
 }
 
+int firstUnusedNumber(const std::vector<int>& sortedNumbers, int nextNumber, int oldSize)
+{
+    // Gives one past the highest number that the original file or the update uses. oldSize alone
+    // does not settle the original's part, because a trailer can understate /Size: with oldSize 5
+    // and a next new number of 10, objects 5 to 9 may exist, so the result is at least 10.
+    const int highest = sortedNumbers.empty() ? 0 : sortedNumbers.back();
+    return std::max({highest + 1, nextNumber, oldSize});
+}
+
 int bytesFor(std::uint64_t value)
 {
     // Gives the fewest bytes, from 1 to 8, that hold the value: 70000 needs 3, since 70000 >> 16
@@ -54,6 +67,10 @@
 
 int IncrementalUpdate::newObject()
 {
+    // setObject() or setStream() may already have filled a number of the new range. Handing it out
+    // again would discard that body, so the counter moves on to the next number without an entry.
+    while (hasObject(nextNumber_))
+        ++nextNumber_;
     const int number = nextNumber_++;
     // The entry has no body yet, and write() refuses it until setObject() or setStream() fills it.
     objects_[number] = Object{};
@@ -114,13 +131,13 @@
         numbers.push_back(number);
     }
 
-    const int highest = numbers.empty() ? 0 : numbers.back();
+    const int firstUnused = firstUnusedNumber(numbers, nextNumber_, oldSize);
     const std::string prev = " /Prev " + std::to_string(previous);
     if (kind == XrefKind::Table) {
         const std::size_t xrefOffset = originalSize + out.size();
         // /Size must be one past the highest number in the whole file, so it never drops below the
-        // earlier section's size.
-        const int size = std::max(oldSize, highest + 1);
+        // earlier section's size or the first new number.
+        const int size = firstUnused;
         out += "xref\n";
         for (const auto& [first, count] : subsections(numbers)) {
             out += std::to_string(first) + " " + std::to_string(count) + "\n";
@@ -139,8 +156,10 @@
         return out;
     }
 
-    // A cross-reference stream, which lists itself too.
-    const int xrefNumber = std::max(highest + 1, oldSize);
+    // A cross-reference stream, which lists itself too. It is an object of its own, so it needs a
+    // number that no other object has: with a number in use it would replace that object for
+    // readers of the updated file.
+    const int xrefNumber = firstUnused;
     const std::size_t xrefOffset = originalSize + out.size();
     offsets_[xrefNumber] = xrefOffset;
     numbers.push_back(xrefNumber);
